The sample generator promises that a record's content depends on the seed, the type and the record's number, but its tests barely check this. They compare only whole files of equal length, so repeated records, content that shifts with the file's length, or a record that differs when built alone would go unnoticed. Conversion is tested only from QX3 to QX2. Please cover these cases for every type and format, and check that generated QX2 files convert to QX3 with the expected shared fields, leaving out ket5, which has no such conversion. Samples and benchmarks rely on this data being reproducible.

The comment above GeneratorCase sums up what is tested today. For each pair of type and format, three files are written, two with one seed and a third with another, and a separate test converts a QX3 file and compares it with its QX2 twin. Inside the record loop, each line has to end in CR LF and has to hold no CR, LF or NUL before that. After the loop, file b must equal the first file and file c must differ from it.

These checks pin the shape of a record and the repeatability of one particular call. SampleGenerator.h promises more: the content of a field depends on the seed, the type, the field and the record number only. Nothing in the parameterised test separates the record number from the rest, because all three files have 20 records and are written the same way.

A concrete case shows the gap. Suppose the generator ignored nRecord and wrote record 0 twenty times. Every line would still end in CR LF, find_first_of would still return nLength - 2, and files a and b would still be equal, while c would differ because of its seed. The test would pass on a sample that is useless for anything that needs varied lines.

To catch this I look up each line in the whole file with data.find and expect its first occurrence at nRecord * nLength. In the faulty case, record 1 is found at 0 instead of at nLength, and the check fails with the record number. The search cannot hit a misaligned position: a line holds its only CR LF at its end, so any match in well-formed data has to end at a record boundary. This compares a record with all earlier ones and needs no extra container.

The next weakness is the length of the file. If the content were mixed with the number of records requested, two files of 20 records would still agree with each other. So I write 20 records, keep the data, write 7 records with the same seed, and expect the first 7 * nLength bytes of the longer file. I reuse the same path for the shorter file on purpose, since the header says the file is created or replaced. If the old content stayed behind the new records, the comparison would fail as well.

Then there is BuildRecord, which the header offers for single records and which this file does not call today. I want to know that a record built alone equals the one in the file. Building records 0, 1, 2 and so on in ascending order would hide any state carried from one record to the next, because that is probably the order in which the file is written. I therefore go from record 19 down to record 0.

The buffer matters too. BuildRecord takes a string and promises to resize it to the record length. I start with a string of nLength + 100 'x' characters, so a result that keeps its old length, or keeps old bytes in some field, does not match. In the same loop I build the record again with seed 6 and expect a difference. That sharpens the present seed check, which a change in a single record of the 20 would satisfy, and it means every later record starts from a buffer that holds another seed's data.

Two preconditions come first. RecordLengthOf from the generator has to agree with GetRecordLength from the library, because the offsets here use the library's value. The size of the 20-record file is asserted before the loop, since substr throws when its start lies past the end of the string.

The other gap is the direction of conversion. The existing separate test reads QX3 and writes QX2, whereas the reverse is just as useful a check on the generated QX2 files. A byte comparison of whole files does not work there: the header says that bytes only QX3 has get content of their own in a generated QX3 record, and a QX2 file cannot supply them. GetFieldTable gives exactly the shared part, with the qx3Offset and length of every row, and its comment says that it is meant for tools that build records.

So the new test converts four QX2 records of seed 9 and compares each shared field with the same field of the QX3 record built from that seed. For den1, whose records have 848 bytes in QX3 and 779 in QX2, the converted file has to hold 3392 bytes before any field is read. A wrong field is then reported with its key, record and row, which is easier to act on than two long lines that differ somewhere. I also considered converting to QX3 and back, but two errors that cancel out would pass that way.

ket5 has to be left out of this test, because the library has no converter to QX3 for it and its field table is empty. For the remaining types I assert that the table has rows, as an empty table would let the loop succeed without comparing anything. The type is passed as -1, so the library finds it from the QX2 name, the file that is read in this direction. The argument order stays type, QX3 path, QX2 path, so the output comes before the input here.

The comment at the top of the file and the one above GeneratorCase describe the old set of checks, with its three files per pair and its single separate test, so both need rewording. The existing checks stay as they are, and the new ones ask only for what the generator's and the library's headers already state. The cost is a few more small files per pair, which I consider acceptable.

@@ -1,5 +1,7 @@
 // The sample generator: records of the exact length, ended by CR LF, with no NUL, CR or LF in
-// front; the same data for the same seed; QX3 files that convert to the QX2 files of the same seed.
+// front; the same data for the same seed; a record that depends on its number and not on the file
+// around it; QX3 files that convert to the QX2 files of the same seed, and QX2 files that convert
+// to the shared fields of the QX3 records.
 #include "tovra/test/TestSupport.h"
 
 #include "ConverterTable.h"
@@ -19,10 +21,12 @@
 using CTempDir = tovra::test::CTempFolder;
 using tovra::test::ReadFile;
 
-// Checks the sample generator through files on disk. The parameterised test runs for each pair of
-// file type index and format, and writes three files per pair: two with one seed and a third with
-// another. A separate test makes a QX3 and a QX2 file from one seed, converts the first with the
-// library and compares the two byte for byte. Each test works in its own temporary folder.
+// Checks the sample generator through files on disk and through records built one at a time. The
+// parameterised tests run for each pair of file type index and format: one checks the records of a
+// file and compares files of equal and different seeds, the other compares a long file with a
+// short one and with single records. Two separate tests use the library's conversions: QX3 files
+// must give the QX2 files of the same seed byte for byte, and QX2 files must give the shared fields
+// of the QX3 records. Each test works in its own temporary folder.
 struct GeneratorCase
 {
     int nFileType;
@@ -76,12 +80,43 @@
         // CR, LF or NUL.
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), nLength - 2)
             << "record " << nRecord;
+        // CR LF stands only at the end of a line, so a hit further up is a whole earlier record.
+        EXPECT_EQ(data.find(line), nRecord * nLength)
+            << "record " << nRecord << " repeats an earlier one";
         // One hit in any of the 20 records is enough; a single record may go without.
         bHighBytes = bHighBytes || line.find_first_of("\x81\x83\x89\x90") != std::string::npos;
     }
     EXPECT_TRUE(bHighBytes) << "no Shift-JIS text";
     EXPECT_EQ(ReadFile(dir / "b"), data) << "the same seed gives the same file";
     EXPECT_NE(ReadFile(dir / "c"), data) << "another seed gives another file";
+}
+
+TEST_P(SampleGenerator, GivesARecordTheSameBytesInAnyFileAndAlone)
+{
+    const GeneratorCase& c    = GetParam();
+    const std::size_t nLength = tovra::GetRecordLength(c.nFileType, c.format);
+    ASSERT_EQ(tovra::tools::RecordLengthOf(c.nFileType, c.format), nLength);
+    CTempDir dir;
+    std::string strError;
+    ASSERT_TRUE(tovra::tools::WriteMemberFile(c.nFileType, c.format, 20, 5, dir / "a", strError))
+        << strError;
+    const std::string data = ReadFile(dir / "a");
+    ASSERT_EQ(data.size(), 20 * nLength);
+    // The short file replaces the long one, so records left over from before would show too.
+    ASSERT_TRUE(tovra::tools::WriteMemberFile(c.nFileType, c.format, 7, 5, dir / "a", strError))
+        << strError;
+    EXPECT_EQ(ReadFile(dir / "a"), data.substr(0, 7 * nLength));
+    // From the last record to the first, in one buffer that starts too long and full of other
+    // text: neither the record built before nor the old content may have a part in the result.
+    std::string record(nLength + 100, 'x');
+    for (std::size_t nRecord = 20; nRecord-- > 0;)
+    {
+        const std::string line = data.substr(nRecord * nLength, nLength);
+        tovra::tools::BuildRecord(c.nFileType, c.format, nRecord, 5, record);
+        EXPECT_EQ(record, line) << "record " << nRecord;
+        tovra::tools::BuildRecord(c.nFileType, c.format, nRecord, 6, record);
+        EXPECT_NE(record, line) << "record " << nRecord << " ignores the seed";
+    }
 }
 
 // Test names must be unique, and each key occurs twice, so the format is added as a suffix.
@@ -113,4 +148,40 @@
     }
 }
 
+TEST(SampleGeneratorFiles, QxTwoFilesConvertToTheSharedFieldsOfTheQxThreeRecords)
+{
+    CTempDir dir;
+    for (int i = 0; i < tovra::kFileTypeCount; ++i)
+    {
+        if (i == tovra::kFileTypeKet5)
+        {
+            continue; // the library does not convert it to QX3
+        }
+        const tovra::FileTypeEntry& entry = tovra::FileTypeTable[i];
+        std::string strError;
+        ASSERT_TRUE(
+            tovra::tools::WriteMemberFile(i, Format::Qx2, 4, 9, dir / entry.pszQx2Name, strError))
+            << strError;
+        ASSERT_EQ(ConvertQx2ToQx3(-1, (dir / "out").c_str(), (dir / entry.pszQx2Name).c_str()), 1);
+        const std::string converted = ReadFile(dir / "out");
+        const std::size_t nLength   = tovra::GetRecordLength(i, Format::Qx3);
+        ASSERT_EQ(converted.size(), 4 * nLength) << entry.pszKey;
+        // Only the shared fields can agree: a QX2 file has nothing for the bytes only QX3 has.
+        const tovra::FieldTable fields = tovra::GetFieldTable(i);
+        ASSERT_GT(fields.nRows, 0u) << entry.pszKey;
+        std::string record;
+        for (std::size_t nRecord = 0; nRecord < 4; ++nRecord)
+        {
+            tovra::tools::BuildRecord(i, Format::Qx3, nRecord, 9, record);
+            for (std::size_t nRow = 0; nRow < fields.nRows; ++nRow)
+            {
+                const tovra::FieldMap& row = fields.pRows[nRow];
+                EXPECT_EQ(converted.substr(nRecord * nLength + row.qx3Offset, row.length),
+                          record.substr(row.qx3Offset, row.length))
+                    << entry.pszKey << " record " << nRecord << " row " << nRow;
+            }
+        }
+    }
+}
+
 } // namespace
